The test of the largest answer promises that its tolerance is far from anything a wrapped or lost count would give. That is untrue: at 2,147,483,647 rolls the tolerance per face is wider than the 65,536 counts a wrapped 16-bit lane loses. Make that test exact, so that a single miscounted roll fails it, and correct the comment. Tighten the related block-counting tests as well. They should notice a roll loop that overwrites the counts it is given, and they should cover experiment sizes around the baseline loop's first fold. No existing check should be dropped or loosened.

The test the_largest_answer_is_counted_without_overflow rolls n times from seed 11 and compares each face with its expected count, allowing six standard deviations. Its comment says this is far from anything a wrapped or lost count would give. I check that claim with numbers. With n at 2,147,483,647 and face 1 taking 5243 of 32768 draws, the mean is about 343,605,248 and six standard deviations come to about 101,900. A 16-bit lane that wraps once loses 65,536 counts, which fits comfortably inside that tolerance.

So the test passes on exactly the fault it is named for, as long as the fault happens once or only a few counts go missing. Under an emulator n is 100,000,007 and the tolerance shrinks to about 22,000. One wrap would show there, but a smaller loss still would not. The cause is that a statistical bound grows with the square root of n, while the size of a wrap is fixed.

The tempting cheap remedy is to check that the six counts add up to n. I reject it because of how the tally is formed. count_blocks reports how many draws lie at or above each edge, and the faces are probably differences of those counts. If the count for the first edge is 65,536 short, face 1 comes out 65,536 too high and face 2 the same amount too low. The sum is still n, and both faces remain within tolerance.

Narrowing the tolerance is no answer either, because a correct generator would then fail by chance for some seeds. Comparing with plain_tally over two billion draws would be exact, but it divides and branches for every draw, which is too slow for a test of this size. What I want is an exact reference that runs at nearly the speed of the roll loop itself.

Rolling the same draws in short experiments gives that. The comment in the fold test says a baseline lane gains four counts a block and an AVX2 lane gains two. A baseline lane therefore cannot exceed 65,535 within 16,383 blocks, which is 524,256 draws, even if every draw counts and no fold happens. I seed with 11 again, roll n in pieces of that length with tally_rolls, add the tallies and require equality. For the largest answer this makes 4,097 calls, the last one of 131,071 rolls, so the overhead of the calls is negligible. The test does roll twice as many draws as before.

This relies on consecutive tally_rolls calls continuing one sequence of draws. draw_source promises that every draw is used exactly once and in order, and draws made ahead wait for the next caller. The piece length is also a whole number of blocks, so only the last piece ends inside one. The sums fit in the 32-bit counts of face_tally, because no face can exceed n. With the fault described above, the whole tally and the summed pieces differ by 65,536 on two faces, and the equality fails. I keep the six-sigma check, since it still ties the counts to the probabilities, but its comment has to say what it cannot see.

The count_blocks test has a related blind spot. It starts from zeroed counts and calls count_blocks once, with 40,000 blocks. The header says the function adds to at_least, yet a copy that assigned its result would give the expected 1,280,000 for edge 0 and pass. I make two calls into the same counts, the first still of 40,000 blocks so that nothing already exercised is lost. The second is of 32,768 blocks. The right total for edge 0 is then 2,328,576, whereas an assigning copy would leave only 1,048,576.

The second size is deliberate. Every draw is at or above edge 0, so over 32,768 blocks an AVX2 lane gains exactly 65,536 there, which a 16-bit lane that is never folded shows as zero. The expected counts are already computed over the total number of blocks, so the comparisons that follow need no change. The comment on the number of draws does: it becomes 2,328,576 draws, about 71 of each value.

The draw-by-draw comparison around the folds starts at fold - 1, which is 1,048,543 draws. By then the baseline loop has already reached its second fold, so no size ends near its first. I put the piece length, one draw less and one draw more in front of the existing sizes and keep all of those. Sharing one constant between this table and the pieces also keeps the lane arithmetic in one place.

These checks should hold on every build. In a plain-kernel build there are no lanes, and the piece length is simply a convenient size. What needs watching is the time taken by the slowest builds, where the largest answer is now counted twice. The smaller n under emulation keeps that in proportion.

@@ -75,6 +75,29 @@
         ++tally[static_cast<std::size_t>(face_for_draw(source.take_draw()))];
     }
     return tally;
+}
+
+// The most draws in whole blocks that cannot overflow a 16-bit lane, folded
+// or not: a lane holds 65535, and gains at most four a block in the baseline
+// loop and two in the AVX2 loop.
+constexpr int unwrapped_draws = 65535 / 4 * block_draws;
+
+// Rolls the program's die n times in experiments of at most unwrapped_draws
+// and adds up their tallies: what one experiment of n rolls must give, where
+// plain_tally would take too long.
+face_tally tally_in_pieces(int n)
+{
+    face_tally total{};
+    int left = n;
+    while (left > 0) {
+        const int rolls = std::min(left, unwrapped_draws);
+        const face_tally piece = tally_rolls(rolls);
+        for (std::size_t f = 0; f < total.size(); ++f) {
+            total[f] += piece[f];
+        }
+        left -= rolls;
+    }
+    return total;
 }
 
 TEST(tally_rolls, one_roll_counts_one_face)
@@ -166,15 +189,21 @@
 
 TEST(count_blocks, counts_against_any_edges_from_zero_to_the_largest_draw)
 {
-    // 1,280,000 draws: about 39 of each single value, so the top edges
-    // are crossed too.
+    // 2,328,576 draws: about 71 of each single value, so the top edges
+    // are crossed too. They are counted in two calls, as count_blocks adds
+    // to the counts it is given. Every draw is at or above edge 0: in the
+    // second call an AVX2 lane gains 65,536 there, which would read as zero
+    // in 16 bits were it never folded.
     const draw_edges edges = {0, 1, 16384, max_draw - 1, max_draw};
-    constexpr std::uint64_t blocks = 40'000;
+    constexpr std::uint64_t first_blocks = 40'000;
+    constexpr std::uint64_t second_blocks = 32'768;
+    constexpr std::uint64_t blocks = first_blocks + second_blocks;
     for_each_roll_copy([&] {
         draw_source fast(3);
         draw_source plain(3);
         edge_counts counted = {};
-        count_blocks(fast, blocks, edges, counted);
+        count_blocks(fast, first_blocks, edges, counted);
+        count_blocks(fast, second_blocks, edges, counted);
         edge_counts expected = {};
         for (std::uint64_t i = 0; i < blocks * block_draws; ++i) {
             const std::uint16_t d = plain.take_draw();
@@ -198,11 +227,12 @@
 {
     // A 16-bit lane of the AVX2 loop gains two a block (a block is two of
     // its vectors), one of the baseline loop four, and each is folded before
-    // it overflows: the sizes sit around the AVX2 loop's folds, every
-    // second one of the baseline's.
+    // it overflows: the sizes sit around the baseline loop's first fold,
+    // then around the AVX2 loop's folds, every second one of the baseline's.
     constexpr int fold = 32767 * block_draws;
-    const int sizes[] = {fold - 1, fold,         fold + 1,     2 * fold - 1,
-                         2 * fold, 2 * fold + 1, 4 * fold + 3, 3'000'001};
+    const int sizes[] = {unwrapped_draws - 1, unwrapped_draws, unwrapped_draws + 1, fold - 1,
+                         fold,                fold + 1,        2 * fold - 1,        2 * fold,
+                         2 * fold + 1,        4 * fold + 3,    3'000'001};
     for_each_roll_copy([&] {
         for (const int n : sizes) {
             draw_source fast(99);
@@ -289,8 +319,16 @@
                       : std::numeric_limits<std::int32_t>::max();
     seed_die_with(11);
     const face_tally tally = tally_rolls(n);
+    // The same draws, rolled in pieces too short for a lane to wrap, must
+    // give the same counts to the last roll. (That the counts add up to n
+    // would not do: a count lost at one edge moves rolls from one face to
+    // its neighbour.)
+    seed_die_with(11);
+    EXPECT_EQ(tally_in_pieces(n), tally);
     // Each count within six standard deviations of n p: never missed by
-    // chance, and far from anything a wrapped or lost count would give.
+    // chance. For the largest answer that is some 100,000 either way, more
+    // than the 65,536 a wrapped lane loses: this checks the probabilities,
+    // and the comparison above the counting.
     for (std::size_t f = 0; f < tally.size(); ++f) {
         const double p = band_widths[f] / 32768.0;
         const double mean = n * p;
